When a fetch fails, `error_text` often does not tell a person what happened. A stalled server and a sink that refuses the data both read like a cancelled operation, a broken body does not say how much arrived, and a certificate failure does not name the server. These texts should say in plain words what went wrong: the server and its status, the bytes received, the certificate faults, or the silence. Keep the present wording for a passed deadline and for an answer that is too large. Statuses and `network_error` values must not change.

`OnFinished` does two jobs at once today. It works out the outcome of the transfer, and then it fills `error_text` from `reply_->errorString()`. Only two situations replace Qt's text with a sentence of our own: `deadline_passed_` and `TFetchStatus::TooLarge`. All other failures that reach this function carry whatever Qt happens to say about the reply.

Qt's text is written from the point of view of the reply, which does not know why we stopped it. When `Drain` returns `SinkFailed`, the reply is aborted, so its error is that of a cancelled operation, and that is the text the caller gets. The header says a stall ends as `OperationCanceledError` or `TimeoutError`, so a silent server can yield the very same words. The two causes call for opposite reactions from a user, yet the text does not separate them.

There is a second weakness in the same place. Some failures have no Qt error at all. An answer with status 304 is not a 2xx answer, so the present chain gives `HttpError`, but Qt does not treat 304 as an error of the reply. `errorString()` then falls back to "Unknown error", although `result_.http_status` holds exactly what the person needs to know.

The status enum and `network_error` already serve the program well, and code can branch on them, so I leave both alone. The order of the tests that choose the outcome also has to stay: a reason in `stopped_` first, then a status outside 2xx, then a reply error, then a missing status, then a short body. I move that chain into a const function, `Outcome`, with early returns in this same order. `OnFinished` then only reads the status, drains the reply, asks for the outcome, and asks for the words.

The words come from a second const function, `Describe`. I considered extending the present pattern, where `error_text` is assigned and then overwritten by later conditions. With six or seven cases, the reader would have to work out which assignment wins. A function that returns the first matching sentence shows the precedence directly. It checks `TooLarge` first and the deadline second, because today the `TooLarge` assignment comes last and therefore wins. Both of those sentences keep their exact wording, since a test or a window may compare them.

For a sink that refuses data, the sentence gives the byte count and says that the data was not accepted. `Drain` adds a chunk to `result_.received` before it offers that chunk to `on_data`, so the count includes the refused piece. I therefore word it as the point at which the fetch stopped, not as the amount that was stored. Suppose the first chunk of 65536 bytes is refused and the announced length is 200000. Today the text is Qt's phrase for a cancelled operation. Afterwards it is "The fetch stopped after 65536 of 200000 bytes: the data was not accepted."

The broken body is similar. Take a 200 answer that announces 1000 bytes and closes after 300. The outcome is `Incomplete` under both versions, and the present text is only Qt's remark about the closed connection. The new text names the host, says that the answer broke off after "300 of 1000 bytes", and keeps Qt's remark in brackets. If no length is announced, `ByteCount` leaves out the "of" part, so the text says "300 bytes" and does not invent a total.

I keep Qt's own text in brackets wherever it adds something, because it can carry detail that I cannot reconstruct, such as the difference between a refused connection and an unknown host. `QtDetail` returns an empty string when the reply has no error, which keeps "Unknown error" out. The 304 case then reads as the host answering with status 304, and nothing more. A 404 reads as status 404 followed by Qt's explanation.

A stall needs its own branch. Every stop that we start ourselves puts a reason into `stopped_`, and `Describe` deals with those reasons before it looks at the reply's error. So when a cancelled or timed-out error reaches the later branches, it comes from a timeout. `IsTimeout` accepts both error codes that the header mentions. If no status has arrived, the text says that the host did not answer in time. If a 2xx answer had begun, it says that the answer stalled after a certain number of bytes. I give no number of seconds, because a `TimeoutError` can also come from the socket layer, with a limit other than `timeout_ms`.

Certificates need information that `OnFinished` does not have. The reply's error string normally carries one fault at most, and it does not say which server showed the certificate. The `sslErrors` signal delivers the full list, so I connect to it and keep the texts in `certificate_faults_`, with duplicates removed. The handler only stores text. It never asks the reply to ignore anything, so a failed check remains fatal. The new connection uses the same `alive` guard as its neighbours.

The certificate branch comes before the status branch on purpose. If a redirect was answered first and the next server then shows a bad certificate, the reply probably still carries the redirect's status, so the outcome is `HttpError`. I do not change that outcome, but the sentence should speak of the certificate and not of the redirect. The branch also requires `SslHandshakeFailedError`, so stored faults cannot colour an unrelated failure. The host comes from `reply_->url()`, which should follow redirects, so the text names the server that actually failed.

`OnMetaData` and `OnFinished` contain the same lines for the status attribute and the content length, and the new sentences need the length a third time. I put these into `ReadStatus` and `AnnouncedLength`, the latter returning an empty optional when there is no header. The early size check keeps its meaning: a length must be announced, the status must be 2xx, and the length must be strictly greater than `max_bytes`.

Callers probably show `error_text` or put it into a message; the update window and the monitor download both receive a `TFetchResult`. It still has to be checked whether either compares the text with a Qt phrase, which would be fragile anyway, because Qt's wording can vary by version and translation. The text remains plain and contains no line breaks, so it should fit wherever the old one fitted.

Tests against a loopback server should pin the parts that we own and not Qt's bracketed words. I would check that a refusing sink gives a text with the byte count, that a broken body mentions both the received and the announced number, that a 404 mentions 404 and the host, and that a status without a reply error does not contain "Unknown error". An untrusted authority should still give `NetworkError`, now with the host in the text. A silent server should produce the timeout sentence, while the deadline and size sentences stay exactly as they are.

@@ -9,10 +9,16 @@
 #include <QPointer>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QSslError>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace vellora::net {
@@ -33,10 +39,33 @@
   return status >= 200 && status < 300;
 }
 
+// Whether error is one a timeout ends a reply with (which of the two depends
+// on the Qt version and on who noticed the silence). An abort of our own
+// looks the same: rule that out first.
+bool IsTimeout(QNetworkReply::NetworkError error) {
+  return error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError;
+}
+
+// The faults found in a server's certificates, each text once.
+std::string CertificateFaults(const QList<QSslError>& errors) {
+  QStringList faults;
+  for (const QSslError& error : errors) faults.append(error.errorString());
+  faults.removeDuplicates();
+  return faults.join(QStringLiteral("; ")).toStdString();
+}
+
+// "300 of 1000 bytes", or "300 bytes" when the total is not known.
+std::string ByteCount(std::int64_t received, std::optional<std::int64_t> total) {
+  std::string text = std::to_string(received);
+  if (total) text += " of " + std::to_string(*total);
+  return text + " bytes";
+}
+
 // One GET over its own access manager. Every connection checks alive_ first,
 // so a signal that arrives after the handle is gone does nothing; the Qt
 // objects are released with deleteLater, since the handle may be destroyed
-// from inside one of their own signals (done may drop it).
+// from inside one of their own signals (done may drop it). A transfer that
+// fails is put into words by Describe().
 class TQtFetch final : public TFetch {
  public:
   TQtFetch(TFetchRequest request, TFetchDone done, const QList<QSslCertificate>& extra_cas)
@@ -68,6 +97,12 @@
       deadline_passed_ = true;
       Stop(TFetchStatus::NetworkError);
     });
+    // Only noted for the error text: the failed check still ends the fetch,
+    // as nothing here asks the reply to ignore it.
+    QObject::connect(reply_, &QNetworkReply::sslErrors, manager_.get(),
+                     [this, alive = Alive()](const QList<QSslError>& errors) {
+                       if (!alive.expired()) certificate_faults_ = CertificateFaults(errors);
+                     });
     QObject::connect(reply_, &QNetworkReply::metaDataChanged, manager_.get(),
                      [this, alive = Alive()] {
                        if (!alive.expired()) OnMetaData();
@@ -94,12 +129,23 @@
  private:
   std::weak_ptr<bool> Alive() const { return alive_; }
 
-  void OnMetaData() {
+  // Notes the status of the answer, once there is one.
+  void ReadStatus() {
     const QVariant status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (status.isValid()) result_.http_status = status.toInt();
+  }
+
+  // The length of the body as the answer announces it, when it does.
+  std::optional<std::int64_t> AnnouncedLength() const {
     const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
-    if (length.isValid() && IsSuccess(result_.http_status) &&
-        length.toLongLong() > request_.max_bytes) {
+    if (!length.isValid()) return std::nullopt;
+    return length.toLongLong();
+  }
+
+  void OnMetaData() {
+    ReadStatus();
+    const std::optional<std::int64_t> length = AnnouncedLength();
+    if (length && IsSuccess(result_.http_status) && *length > request_.max_bytes) {
       Stop(TFetchStatus::TooLarge);
     }
   }
@@ -136,35 +182,27 @@
     reply_->abort();
   }
 
+  // How the finished transfer ended; a reason of our own to stop comes first.
+  TFetchStatus Outcome() const {
+    if (stopped_) return *stopped_;
+    const bool answered = result_.http_status != 0;
+    if (answered && !IsSuccess(result_.http_status)) return TFetchStatus::HttpError;
+    if (reply_->error() != QNetworkReply::NoError) {
+      return answered ? TFetchStatus::Incomplete : TFetchStatus::NetworkError;
+    }
+    if (!answered) return TFetchStatus::NetworkError;
+    const std::optional<std::int64_t> length = AnnouncedLength();
+    if (length && result_.received < *length) return TFetchStatus::Incomplete;
+    return TFetchStatus::Ok;
+  }
+
   void OnFinished() {
-    const QVariant status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (status.isValid()) result_.http_status = status.toInt();
+    ReadStatus();
     if (!stopped_) stopped_ = Drain();
-    const QNetworkReply::NetworkError error = reply_->error();
-    const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
-    TFetchStatus outcome = TFetchStatus::Ok;
-    if (stopped_) {
-      outcome = *stopped_;
-    } else if (result_.http_status != 0 && !IsSuccess(result_.http_status)) {
-      outcome = TFetchStatus::HttpError;
-    } else if (error != QNetworkReply::NoError) {
-      outcome = result_.http_status != 0 ? TFetchStatus::Incomplete : TFetchStatus::NetworkError;
-    } else if (result_.http_status == 0) {
-      outcome = TFetchStatus::NetworkError;
-    } else if (length.isValid() && result_.received < length.toLongLong()) {
-      outcome = TFetchStatus::Incomplete;
-    }
+    const TFetchStatus outcome = Outcome();
     if (outcome != TFetchStatus::Ok) {
-      result_.network_error = static_cast<int>(error);
-      result_.error_text = reply_->errorString().toStdString();
-      if (deadline_passed_) {
-        result_.error_text = "The server did not answer in full within " +
-                             std::to_string(request_.deadline_ms / 1000) + " seconds.";
-      }
-      if (outcome == TFetchStatus::TooLarge) {
-        result_.error_text =
-            "The answer is larger than " + std::to_string(request_.max_bytes) + " bytes.";
-      }
+      result_.network_error = static_cast<int>(reply_->error());
+      result_.error_text = Describe(outcome);
     }
     Deliver(outcome);
   }
@@ -178,11 +216,53 @@
     if (done) done(std::move(result));
   }
 
+  // What went wrong with the transfer, for a person to read. The reasons we
+  // stop for ourselves come first: the reply knows them only as an abort.
+  std::string Describe(TFetchStatus outcome) const {
+    if (outcome == TFetchStatus::TooLarge) {
+      return "The answer is larger than " + std::to_string(request_.max_bytes) + " bytes.";
+    }
+    if (deadline_passed_) {
+      return "The server did not answer in full within " +
+             std::to_string(request_.deadline_ms / 1000) + " seconds.";
+    }
+    const std::string amount = ByteCount(result_.received, AnnouncedLength());
+    if (outcome == TFetchStatus::SinkFailed) {
+      return "The fetch stopped after " + amount + ": the data was not accepted.";
+    }
+    const std::string host = reply_->url().host().toStdString();
+    // Before the status: a redirect may have been answered by then.
+    if (reply_->error() == QNetworkReply::SslHandshakeFailedError &&
+        !certificate_faults_.empty()) {
+      return "The certificate of " + host + " was not accepted: " + certificate_faults_ + ".";
+    }
+    if (outcome == TFetchStatus::HttpError) {
+      return "The server at " + host + " answered with status " +
+             std::to_string(result_.http_status) + QtDetail() + ".";
+    }
+    const bool timeout = IsTimeout(reply_->error());
+    if (outcome == TFetchStatus::Incomplete) {
+      if (timeout) return "The answer from " + host + " stalled after " + amount + ".";
+      return "The answer from " + host + " broke off after " + amount + QtDetail() + ".";
+    }
+    if (timeout) return "The server at " + host + " did not answer in time.";
+    return "No answer from " + host + QtDetail() + ".";
+  }
+
+  // Qt's own text as an aside; empty when the reply has no error, since
+  // errorString() then says only "Unknown error".
+  std::string QtDetail() const {
+    if (reply_->error() == QNetworkReply::NoError) return std::string();
+    return " (" + reply_->errorString().toStdString() + ")";
+  }
+
   TFetchRequest request_;
   TFetchDone done_;
   TFetchResult result_;
   std::optional<TFetchStatus> stopped_;
   bool deadline_passed_ = false;
+  // What sslErrors reported; empty when the certificates were in order.
+  std::string certificate_faults_;
   std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
   std::unique_ptr<QNetworkAccessManager, DeleteLater> manager_;
   QPointer<QNetworkReply> reply_;
